Planar input is located correctly only when its buffer is exactly as large as the frame. Support planar buffers with padded lines or spare rows below the frame: the U and V data starts should respect the input image width and a larger input image height. Otherwise colour is read from the wrong place.

GetInputUDataStart and GetInputVDataStart both compute frameSize as mFrameWidth times mFrameHeight and hand it to PlaneOffset to find their plane. That product is the size of the luminance plane only when the buffer has no padding. The row step comes from GetInputULineSize and GetInputVLineSize, and those use the image width when it is set and the frame width otherwise. So with padded lines the step is right, but the start of the plane is too early. The image height does not enter the calculation at all, so rows that a decoder leaves below the frame are not skipped either.

Take ColorIyuv with a 320 x 240 frame, x and y 0, no flip and an image width of 352. At present frameSize is 76800, so the U start lies 76800 bytes into the buffer, still inside the luminance plane. With the buffer's line width the plane takes 352 x 240 = 84480 bytes, and U starts there. With no image width but an image height of 256, the U start moves from 76800 to 320 x 256 = 81920.

I want one small helper for the luminance plane size, called from both methods, so that U and V cannot disagree. It takes GetInputLineWidth, which already holds the rule for choosing between image width and frame width. Deriving the size from the signed luminance line size would also work, but it goes through a short and needs the sign taken off again. PlaneOffset can keep its parameters, because it only needs the right size; its comment has to speak of the buffer instead of the frame.

The image height is a signed short, so I count it only when it exceeds the frame height. Zero, negative and smaller values keep the frame height, since a buffer cannot hold fewer rows than its frame. Without an image width or a larger image height the product is the same as today. Tests should pin that case, both examples above, the V start for ColorYv12 and a negative image height. Any caller that sets an image width greater than the frame width on planar input gets different chroma pointers, so those callers still have to be checked.

@@ -271,7 +271,17 @@
 
 namespace
 {
-// Offset of the U (or V) plane in a planar frame of width x height.
+// Bytes the luminance plane takes in the buffer, padding included; the second plane of a planar
+// format starts right after it.
+size_t LumaPlaneSize(unsigned short lineWidth, unsigned short frameHeight, short imageHeight)
+{
+    // The frame lies in the buffer's first rows, so a greater image height means spare rows below
+    // it. An image height that is unset, negative or smaller than the frame's is not used.
+    const size_t rows = imageHeight > frameHeight ? static_cast<size_t>(imageHeight) : frameHeight;
+    return lineWidth * rows;
+}
+
+// Offset of the U (or V) plane in a planar buffer whose luminance plane takes frameSize bytes.
 size_t PlaneOffset(EColorFormat format, bool uPlane, size_t frameSize)
 {
     // For 320 x 240 the luminance plane takes 76800 bytes. The second plane follows at 76800, the
@@ -304,7 +314,8 @@
     {
         return nullptr;
     }
-    const size_t frameSize = static_cast<size_t>(mFrameWidth) * mFrameHeight;
+    // The line size below follows the image width when one is set, so the plane's start does too.
+    const size_t frameSize = LumaPlaneSize(GetInputLineWidth(), mFrameHeight, mInputImageHeight);
     const LONG line = std::abs(GetInputULineSize());
     // Dividing x picks the sample that covers the pixel: with two pixels to a sample, pixel 11
     // lies in sample 5.
@@ -323,7 +334,7 @@
     {
         return nullptr;
     }
-    const size_t frameSize = static_cast<size_t>(mFrameWidth) * mFrameHeight;
+    const size_t frameSize = LumaPlaneSize(GetInputLineWidth(), mFrameHeight, mInputImageHeight);
     const LONG line = std::abs(GetInputVLineSize());
     return mInputData + PlaneOffset(mInputColor, false, frameSize) +
            static_cast<ptrdiff_t>(line) * GetInputPlaneRow(VerticalSubsampling(mInputColor)) +
